The importer cases never exercise the importer's importsProxies setting. No chapter they build has a camera proxy, and the fixture gives a case no way to choose the setting for a simple import. A regression that lost proxies, or brought them along when they are switched off, would pass unnoticed here.

Please cover one clip with a proxy, both copied and referenced, with the setting on and off. The cases should check the session folder and what the segment records. Also check that a failed import into an existing session leaves no copied proxy behind.

The chapter() helper writes one random file to the card and returns whatever chapterOf() makes of its path, index, clip number and times. chapterOf() does not set proxyUrl or proxyFileSize, so every chapter built this way looks like footage without a low-resolution copy. The short import() overload constructs its MediaImporter internally and passes on just the day and the copy flag. A case that uses it therefore always runs with importsProxies at its default, which MediaImporter declares as true, and with no proxy for that setting to act on.

That leaves a documented behaviour unchecked here. The importer's header says that proxies are copied beside the footage, or referenced where they are, and recorded on their segments. It also says that the setting is read when an import starts. Both statements can be tested with the public properties of MediaImporter and Segment, so the program itself needs no change.

For the footage I want a small addProxy() helper that writes a file to the card and sets proxyUrl and proxyFileSize on a chapter that is already in m_groups. Another optional parameter on chapter() would also work, but that function already takes six, the last of them defaulted, and a seventh would force callers to spell out the byte count first. Filling in the real size, 16 KiB, matters because the grouping normally supplies it, and the importer probably uses it when it weighs progress. Seeding by name, as chapter() does, gives the proxy different bytes from its chapter, so a mix-up between the two would show.

For the setting, the short import() overload gets a third parameter, proxies, that defaults to true and goes to setImportsProxies() before the import begins. Since true is also the importer's own default, calls such as import(march(14), true) behave exactly as before. The overload that takes an importer needs nothing, because its caller can set the property directly. The two overloads stay distinct even with three arguments each, since one starts with a MediaImporter and the other with a QDateTime.

A data-driven case suits the four combinations of copy and proxies. Take GX010001.MP4 with the proxy GL010001.LRV. Copied with proxies on, the session folder must hold 2 files, and with proxies off just 1. Referenced, it must hold 0 either way, because the footage stays on the card. Under the present helpers, the same chapter imported with import(march(14), true) has an empty proxyUrl, so there is no proxy to copy and the folder gets a single file whatever the setting does.

The file count alone does not show what the model recorded, so the case also reads the segment. proxyPath() must be empty exactly when the setting is off. When it is on, resolvedProxyPath(m_library) must lead to the same bytes as the proxy on the card. The stored path must be absolute for a reference and relative for a copy, which is the rule Segment documents for both of its paths. I compare content and the form of the path instead of a literal proxy name, because the naming of the copy is not what this case is about. The chapter itself is compared as well, so that switching proxies off cannot quietly affect the footage.

Rollback is the other place where a proxy could be missed. In failureKeepsAnExistingSession() the second group's file does not exist on the card, so the import fails after the first clip has been copied. The present check asks only whether GX010001.MP4 is gone, and a proxy left beside it would not be noticed. Giving the first chapter a proxy and requiring an empty listing of the session folder closes that gap, and the existing check on the chapter stays.

That listing includes hidden files, so an unfinished temporary copy would fail the check too. It is also empty when the folder does not exist, which is fine here, since the concern is leftover files and not the folder. The header promises that every file the failed call copied is removed, so this expectation follows from the documented contract.

@@ -133,6 +133,16 @@
         return chapterOf(path, index, clip, start, durationMs);
     }
 
+    // Writes a proxy next to the chapters on the card and names it in `file`, as a real grouping
+    // would.
+    void addProxy(ChapterFile &file, const QString &name)
+    {
+        const qint64 bytes = 16 * 1024;
+        QVERIFY(writeRandomFile(cardFile(name), bytes, quint32(qHash(name))));
+        file.proxyUrl = QUrl::fromLocalFile(cardFile(name));
+        file.proxyFileSize = bytes;
+    }
+
     // waitFor() spins an event loop until the coroutine finishes, so timers and signals are
     // delivered meanwhile. This overload is for tests that look at the importer's properties or
     // signals.
@@ -143,9 +153,10 @@
     }
     // Uses a fresh importer per call, so whatever a later import knows about an earlier one comes
     // from the model context or the disk.
-    ImportResult import(const QDateTime &day, bool copy)
+    ImportResult import(const QDateTime &day, bool copy, bool proxies = true)
     {
         MediaImporter importer(fixedGrouping(&m_groups));
+        importer.setImportsProxies(proxies);
         return import(importer, day, copy);
     }
 
@@ -357,6 +368,40 @@
         QCOMPARE(p->clips().size(), 4);
     }
 
+    // `files` is the number of files in the session folder afterwards; references leave none.
+    void importsProxies_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("proxies");
+        QTest::addColumn<int>("files");
+        QTest::newRow("copied with proxies") << true << true << 2;
+        QTest::newRow("copied without proxies") << true << false << 1;
+        QTest::newRow("referenced with proxies") << false << true << 0;
+        QTest::newRow("referenced without proxies") << false << false << 0;
+    }
+    void importsProxies()
+    {
+        QFETCH(bool, copy);
+        QFETCH(bool, proxies);
+        QFETCH(int, files);
+        const QString video = QStringLiteral("GX010001.MP4");
+        const QString proxy = QStringLiteral("GL010001.LRV");
+        m_groups = {groupOf(1, {chapter(video, 1, 1, localTime(2025, 3, 14, 9, 0, 0), 1000)})};
+        addProxy(m_groups.first().chapters.first(), proxy);
+        const ImportResult r = import(march(14), copy, proxies);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QDir folder(session(QStringLiteral("2025-03-14")));
+        QCOMPARE(int(folder.entryList(QDir::Files | QDir::Hidden).size()), files);
+        const Segment *s = context()->projects().first()->clips().first()->segments().first();
+        QVERIFY(sameContent(cardFile(video), s->resolvedPath(m_library)));
+        QCOMPARE(s->proxyPath().isEmpty(), !proxies);
+        if (proxies) {
+            // Stored by the same rule as the footage: relative when copied, absolute otherwise.
+            QCOMPARE(QFileInfo(s->proxyPath()).isAbsolute(), !copy);
+            QVERIFY(sameContent(cardFile(proxy), s->resolvedProxyPath(m_library)));
+        }
+    }
+
     // Three clips of which the second is in the library already, added to a session of four.
     void skipsKnownClipsAndNumbersAfterTheSession()
     {
@@ -517,12 +562,16 @@
                                         localTime(2025, 3, 14, 9, 0, 0), 1000)}),
                     groupOf(2, {chapterOf(cardFile(QStringLiteral("GX010002.MP4")), 1, 2,
                                           localTime(2025, 3, 14, 9, 5, 0), 1000)})};
+        addProxy(m_groups.first().chapters.first(), QStringLiteral("GL010001.LRV"));
         const ImportResult r = import(march(14), true);
         QVERIFY(!r.ok);
         QCOMPARE(context()->projects().size(), 1);
         QCOMPARE(project->clips().size(), 1);
         QCOMPARE(project->clips().first()->title(), QStringLiteral("Old"));
         QVERIFY(!QFileInfo::exists(session(QStringLiteral("2025-03-14/GX010001.MP4"))));
+        // The first clip's proxy has to go as well, so the folder holds no file at all.
+        const QDir folder(session(QStringLiteral("2025-03-14")));
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // What a killed import left: complete files under their final names, and temporary ones.
